The SQL `like` and `unicodeLike` count characters in UTF-16 units, so an emoji or any other character stored as a surrogate pair counts as two. As a result `a_b` does not find "a😀b", while two underscores match a single emoji. `ESCAPE` also refuses such a character with "must be a single character", although it is one. Names can contain these characters, so searches with `_` miss rows they should find. A surrogate pair should count as one character for `_`, and be accepted as the escape. Patterns and names without such characters must match as they do today.

The header promises that `_` stands for one character, but the matcher works on `QChar`, and a `QChar` is one UTF-16 code unit. For most letters the two are the same thing. For a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, `QString` stores a surrogate pair, and everything that steps by `QChar` sees two characters where the user sees one.

The clearest place is the loop of `matchSteps`. When the current step is `AnyOne`, it advances `ti` by one, which is half of a pair. Take the pattern `a_b` and the text "a😀b". The text holds four code units: `a`, the high half, the low half and `b`. The `_` consumes the high half, then the given `b` is compared with the low half and fails. There is no `%` to go back to, so the result is false, although the name plainly fits the pattern.

The error also goes the other way. The pattern `__` against a lone "😀" matches today, because each underscore takes one half of the pair. Once a pair counts as one character, `_` matches that text and `__` does not. Someone who has worked around the problem by doubling the underscore will notice this, but that behaviour contradicts the meaning of `_`, so I accept the difference.

The third symptom is in `likeFunction`. It checks the escape argument with `e.size() != 1`, and `size()` counts code units. An `ESCAPE` of "😀" has size 2, so the statement fails with "ESCAPE expression must be a single character" even though the argument is exactly one character. The cause is the same, so all three symptoms belong in one change.

The remedy is to make the code point the unit of the whole match. A small helper, `takeCharacter`, reads the character at a position in a `QString` and moves the position past it, by two units for a surrogate pair and by one otherwise. `PatternStep` then holds a `char32_t` instead of a `QChar`, and both the pattern reader and the matcher advance through this helper. Neither of them has to know about surrogates itself.

The obvious alternative is to convert the pattern and the text with `toUcs4()` and keep the index arithmetic as it is. I decide against it for two reasons. It allocates another buffer for every text, and `unicodeLike` is a function whose speed the program already measures with a benchmark. It also replaces an unpaired surrogate with U+FFFD as far as I know, which would make different broken strings equal. Decoding in place costs one check per character and lets half a pair stand for itself, so it still equals only the same half.

In `matchSteps` the backtracking needs as much care as the forward step. When a later step fails, the last `%` takes one more character, and today that is `ti = ++runFrom`. If I left this alone, the retry could start in the middle of a pair, and `%` followed by a stray low half would match a single "😀" that ends in the same half, in ways that no reader would expect. So `runFrom` also moves by `takeCharacter`. The greedy scheme itself does not change: the run still grows by one character at a time and the steps after it start again.

The character has to be read before the comparison, but only when the current step is not a `%`. I therefore let the `AnyRun` branch end with `continue`, and read the character into `c` after it, with `next` as the position behind it. A successful step sets `ti` to `next`. A failed one discards `next` and goes back to the run, or returns false if there is none.

In `patternSteps` the position now moves as soon as a character is read, so the test for a trailing escape becomes `i < p.size()` instead of `i + 1 < p.size()`. It asks the same question: is there anything after the escape? For the pattern `ab!` with the escape `!`, both forms find nothing after the `!` and keep it as a given character. For `!%`, both take the `%` literally. If the escaped character is a pair, it becomes one given step rather than two.

The signature of `unicodeLike` takes the escape as a `QChar`, and the header stays as it is, so an escape outside the Basic Multilingual Plane cannot pass through it. SQL can still supply one. For that reason the match itself moves into an internal function, `likeMatch`, which takes a `char32_t` escape. `unicodeLike` forwards to it with `escape.unicode()`, and `likeFunction` calls it directly. Existing callers compile unchanged, including those that omit the escape.

An omitted escape is a null `QChar` today and is recognised by `isNull()`. Its code unit is 0, so `NoEscape` is 0 and the two conventions agree without any translation. Case folding of the escape also remains: the static `QChar::toCaseFolded` works on a code point, leaves 0 alone, and gives the same result as the member function for an ordinary `QChar`. The pattern and text are still folded as whole strings before anything is read from them.

The check of the `ESCAPE` argument becomes `singleCharacter`, which reads one character and then asks whether the string ends there. For "😀" the position ends at 2, which equals the size, and the escape is accepted. For "ab" it ends at 1 while the size is 2, so the same error text is raised as now. An empty argument is refused before any read, so it also still gives that error.

For text made only of single-unit characters, `takeCharacter` always advances by one and returns the same value that `at()` held. Every comparison and every position is then the same as before, so existing searches on Latin, Cyrillic or Greek names should give the same rows. The existing tests compare `unicodeLike` with a regular expression; its dot probably takes a whole code point, but that is worth checking before emoji go into the inputs of that comparison.

New tests should pin down both directions: `a_b` matches "a😀b", `_` matches "😀" and `__` does not. A pattern such as `%_b` against "😀😀b" exercises the retry across pairs. On the SQL side, one query should use an emoji as the `ESCAPE` and find a literal `%`, and two more should confirm that an empty and a two-letter `ESCAPE` still fail with the present message.

@@ -11,29 +11,47 @@
 namespace
 {
 
+// A character here is a Unicode code point. QString stores one outside the Basic Multilingual
+// Plane, an emoji for example, as a surrogate pair: two QChar that must not be taken apart.
+
+// "No escape character", the value of a null QChar.
+constexpr char32_t NoEscape = 0;
+
+// Returns the character at position i and moves i past it. Half a pair on its own stands for
+// itself.
+char32_t takeCharacter(const QString& s, int& i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    }
+    return c.unicode();
+}
+
 // One step of a like pattern: any run of characters, any one character, or one given character
 // (escaped wildcards become given characters).
 struct PatternStep {
     enum Kind { AnyRun, AnyOne, Given };
     Kind kind;
-    QChar c;
+    char32_t c;
 };
 
-QVector<PatternStep> patternSteps(const QString& p, QChar escape)
+QVector<PatternStep> patternSteps(const QString& p, char32_t escape)
 {
     QVector<PatternStep> steps;
     steps.reserve(p.size());
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
+    int i = 0;
+    while (i < p.size()) {
+        const char32_t c = takeCharacter(p, i); // i is now after c
         // An escape character as the last one of the pattern stands for itself.
-        if (!escape.isNull() && c == escape && i + 1 < p.size()) {
-            steps.append({PatternStep::Given, p.at(++i)});
-        } else if (c == QLatin1Char('%')) {
+        if (escape != NoEscape && c == escape && i < p.size()) {
+            steps.append({PatternStep::Given, takeCharacter(p, i)});
+        } else if (c == U'%') {
             // A run of % is one step.
             if (steps.isEmpty() || steps.last().kind != PatternStep::AnyRun) {
                 steps.append({PatternStep::AnyRun, c});
             }
-        } else if (c == QLatin1Char('_')) {
+        } else if (c == U'_') {
             steps.append({PatternStep::AnyOne, c});
         } else {
             steps.append({PatternStep::Given, c});
@@ -55,12 +73,17 @@
         if (pi < p.size() && p.at(pi).kind == PatternStep::AnyRun) {
             runStep = pi++;
             runFrom = ti;
-        } else if (pi < p.size() && (p.at(pi).kind == PatternStep::AnyOne || p.at(pi).c == t.at(ti))) {
+            continue;
+        }
+        int next = ti;
+        const char32_t c = takeCharacter(t, next);
+        if (pi < p.size() && (p.at(pi).kind == PatternStep::AnyOne || p.at(pi).c == c)) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (runStep >= 0) {
             pi = runStep + 1;
-            ti = ++runFrom;
+            takeCharacter(t, runFrom); // a whole character, never half a pair
+            ti = runFrom;
         } else {
             return false;
         }
@@ -69,6 +92,23 @@
         ++pi;
     }
     return pi == p.size();
+}
+
+// The like match for any escape character, also one that does not fit in a QChar.
+bool likeMatch(const QString& pattern, const QString& text, char32_t escape)
+{
+    return matchSteps(patternSteps(pattern.toCaseFolded(), QChar::toCaseFolded(escape)), text.toCaseFolded());
+}
+
+// Sets c to the one character that s consists of; false when s is empty or has more.
+bool singleCharacter(const QString& s, char32_t& c)
+{
+    if (s.isEmpty()) {
+        return false;
+    }
+    int end = 0;
+    c = takeCharacter(s, end);
+    return end == s.size();
 }
 
 QString textArg(sqlite3_value* v)
@@ -84,17 +124,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
-    if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        if (e.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = e.at(0);
+    char32_t escape = NoEscape;
+    if (argc == 3 && !singleCharacter(textArg(argv[2]), escape)) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return;
     }
     // like(X, Y) is "Y like X": the pattern comes first.
-    sqlite3_result_int(ctx, unicodeLike(textArg(argv[0]), textArg(argv[1]), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(textArg(argv[0]), textArg(argv[1]), escape) ? 1 : 0);
 }
 
 int collate(void* arg, int n1, const void* s1, int n2, const void* s2)
@@ -115,7 +151,8 @@
 
 bool unicodeLike(const QString& pattern, const QString& text, QChar escape)
 {
-    return matchSteps(patternSteps(pattern.toCaseFolded(), escape.toCaseFolded()), text.toCaseFolded());
+    // A null QChar has the value NoEscape.
+    return likeMatch(pattern, text, escape.unicode());
 }
 
 bool registerSqliteFunctions(QSqlDatabase& db, QString* error)
